Restructure the ICP sand base calculation so that the choice of toe resistance by section is separate from limiting, storing and reporting it. Today the open-ended pipe has a branch of its own that limits, stores, writes its text and returns, while the closed-ended pipe goes through the section switch below it and a second copy of those steps. A change to how the base is limited or reported therefore has to be made twice, and the two paths can drift apart. Every result and every calculation text must stay exactly as it is, including for an unknown section type.

`icp_sand_base` does four jobs: it picks the unit resistance that suits the section, limits it by `FBMAX`, stores the four outputs and composes the calculation text. The trouble is that it does all four twice. An open-ended pipe is caught by an early `if` that runs its own version of each job and returns. Every other section goes on to a `switch`, followed by a second version of the same steps.

The result is that the section rule is split. To learn what a pipe bears, I have to read the early branch for the open end and then find `kSectionPipe` again among the circular and octagonal cases, where a comment explains that only the closed end can arrive there. That comment is true only because of the `return` further up. If the early branch were moved or its condition changed, the `switch` would silently treat an open pipe as a closed one.

The text has a similar weakness. The `CalcTextBuilder` is created and given its depth before the section type has been checked, and the `default` case then abandons it. This is harmless, because the text is written only by `finish()`, so the node keeps "TBC". Still, it means that the test for a valid section comes last, after work that assumes the section is valid.

I want one function that answers a single question: what does this toe bear before the layer's limit? It takes the base arguments and the cone reading and returns the calculated `fbc`, the area on which the annulus force acts, and whether the section is an open-ended pipe. Everything after that runs once for all sections. The few real differences of the open pipe remain as small conditions at the points where they matter.

The function also has to be able to say that there is no such section. I use `std::optional` for this, because an `fbc` of zero is a legitimate answer: a cone reading of zero gives exactly that. A sentinel value would mix up a toe without resistance and a section type that does not exist. With an empty optional, `icp_sand_base` can return before it creates the builder, and the outputs and the text stay as they were on entry, just as they do now.

The sand methods already share `cpt_sand_base`, and I considered routing this method through it. It does not fit. According to its contract, pipes of either end condition carry an annulus value there, whereas here a closed-ended pipe stores `UNITBASERESANNULUS` as 0. It also has no rule that raises the plugged force to the annulus force. Bending the shared helper to cover this method would put the other two CPT methods at risk for little gain.

Inside the new function, the pipe case tests the end code first. Any code other than `kPipeClosed` means open-ended, which is the present condition, so an unexpected code is still treated as open. A closed pipe then falls through to the circular and octagonal formula, marked with `[[fallthrough]]`. Both pipe rules now stand together, and the closed case no longer relies on a `return` elsewhere in the function.

It would be tempting to return only a factor on `qc` and multiply once at the end, but that is not strictly equivalent. With a diameter of 0 the logarithm is minus infinity, so the open-pipe factor becomes infinite, and with `qc` at 0 the product is NaN. At present `std::max(0.15 * qc, ...)` has the finite value as its first argument and returns 0 in that case. Taking the maximum of the factors first would give infinity times 0, and `limit` turns the resulting NaN into `FBMAX`. I therefore keep `qc` inside both arguments and keep their order.

The forces need the same care. For an open pipe the annulus force is `NETAREA` times the limited `qc`, and the plugged force is the larger of `GROSSAREA * fb` and that annulus force. For the other sections the annulus force is `fb` times `GROSSAREA`, except for an H section, which uses `NETAREA`. In the single path I compute the plain plugged force, then the annulus force, and then apply the maximum only when the pipe is open. Applying it to every section would be unnecessary and would hide that the rule belongs to open pipes.

As an example, take an open-ended pipe with a diameter of 0.36 m, `qc` of 20000 kPa, `FBMAX` of 15000 kPa, a gross area of 0.1 m2 and a net area of 0.04 m2. The diameter is ten times the cone's, so `L` is 1 and the plugged value is 0.25 of `qc`, which is 5000 kPa. The annulus value is limited to 15000 kPa. The annulus force is 600 kN and the plugged product is 500 kN, so the plugged force becomes 600 kN. The present branch gives these figures, and the single path must give them too.

With the same numbers and a closed end, `fbc` is half of `qc`, which is 10000 kPa and below the limit. Both forces are then 1000 kN on the gross area, and the annulus unit value is 0. In the new arrangement the closed pipe gets `GROSSAREA` as its annulus area, and its stored annulus unit value is 0 because it is not open. The only thing that separates the two examples is the end code, so they make a good pair for checking that the fall-through picks the right formula.

The text order also has to survive. An open pipe shows the section type, `qc`, the plugged value, the unplugged value and `fb-max`. A closed pipe shows the section type, `qc` and then the three limited base lines, and the remaining sections omit the section type. The first lines already agree, so one sequence serves all sections and only the tail differs. There is a single `finish()` at the end, so the last quantity is still closed off in the same way.

Since nothing should change for callers, the tests should pin down the existing values. I would compare all four outputs and the whole text for both pipe ends, for an H section whose net and gross areas differ, and for a rectangular section. I would add an open pipe whose annulus force exceeds its plugged product, a wide closed pipe that reaches the 0.3 `qc` floor, and a section type outside the known range that must leave both the outputs and the text alone. A run with a null text target should give the same numbers as a run with one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "capacity/cases_driven_sand.h"
 #include "capacity/limit.h"
@@ -25,6 +26,46 @@
 
 constexpr double kHeightRatioFloor = 8.0;
 constexpr double kPerConeDiameter = 27.77777777777778;  // 1 / 0.036 m
+
+// What the toe of a section bears before the layer's limit.
+struct ToeResistance {
+  bool open_pipe = false;     // has a plugged and an unplugged value
+  double fbc = 0.0;           // kPa; the plugged value of an open-ended pipe
+  double annulus_area = 0.0;  // m2, the area the annulus force acts on
+};
+
+// The toe resistance by section type and pipe end; empty when there is no such section.
+std::optional<ToeResistance> toe_resistance(const BasePointArgs& in, double qc) {
+  const double D = in.SECTIONDIAMETER;
+  const double L = std::log10(D * kPerConeDiameter);
+  ToeResistance toe;
+  toe.annulus_area = in.GROSSAREA;
+  switch (in.SECTIONTYPE) {
+    case model::kSectionPipe:
+      if (in.PIPEENDCODE != model::kPipeClosed) {
+        toe.open_pipe = true;
+        toe.fbc = std::max(0.15 * qc, (0.5 - 0.25 * L) * qc);
+        toe.annulus_area = in.NETAREA;
+        return toe;
+      }
+      [[fallthrough]];  // a closed-ended pipe bears as a solid round toe
+    case model::kSectionCircular:
+    case model::kSectionOctagonal:
+      toe.fbc = (1.0 - 0.5 * L) * qc;
+      if (toe.fbc < 0.3 * qc && D >= 0.9) toe.fbc = 0.3 * qc;
+      return toe;
+    case model::kSectionRectangular:
+    case model::kSectionUserDefined:
+      toe.fbc = 0.7 * qc;
+      return toe;
+    case model::kSectionH:
+      toe.fbc = qc;
+      toe.annulus_area = in.NETAREA;
+      return toe;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -85,60 +126,30 @@
 
 void icp_sand_base(const BasePointArgs& in, BasePointResult& out, CalcText* text) {
   const double qc = cone_reading(in.MATERIALPARAMS[2]);
-  const double D = in.SECTIONDIAMETER;
-  const bool closed = in.PIPEENDCODE == model::kPipeClosed;
-  const double L = std::log10(D * kPerConeDiameter);
+  const std::optional<ToeResistance> toe = toe_resistance(in, qc);
+  if (!toe) return;  // no such section: the text stays "TBC"
 
   CalcTextBuilder t(text, in.TEXTUNITSYSTEM, "ICP Sand - Ultimate End Bearing Resistance (Driven Pile)");
   t.depth(in.CALCDEPTH);
 
-  if (in.SECTIONTYPE == model::kSectionPipe && !closed) {
-    // Plugged and unplugged values; the plugged force is never below the annulus force.
-    const double fb = limit(std::max(0.15 * qc, (0.5 - 0.25 * L) * qc), in.FBMAX);
-    const double annulus = limit(qc, in.FBMAX);
-    out.UNITBASERES = fb;
-    out.UNITBASERESANNULUS = annulus;
-    out.ANNULUSBASEFORCE = in.NETAREA * annulus;
-    out.PLUGGEDBASEFORCE = std::max(in.GROSSAREA * fb, out.ANNULUSBASEFORCE);
+  const double fb = limit(toe->fbc, in.FBMAX);
+  const double annulus = toe->open_pipe ? limit(qc, in.FBMAX) : 0.0;
+  out.UNITBASERES = fb;
+  out.UNITBASERESANNULUS = annulus;
+  out.PLUGGEDBASEFORCE = in.GROSSAREA * fb;
+  out.ANNULUSBASEFORCE = toe->annulus_area * (toe->open_pipe ? annulus : fb);
+  // The plugged force of an open-ended pipe is never below its annulus force.
+  if (toe->open_pipe) out.PLUGGEDBASEFORCE = std::max(out.PLUGGEDBASEFORCE, out.ANNULUSBASEFORCE);
 
-    t.word(kSectionType, end_word(in.PIPEENDCODE));
-    t.number(kQc, qc, TextUnit::stress);
+  if (in.SECTIONTYPE == model::kSectionPipe) t.word(kSectionType, end_word(in.PIPEENDCODE));
+  t.number(kQc, qc, TextUnit::stress);
+  if (toe->open_pipe) {
     t.number(kPluggedFb, fb, TextUnit::stress);
     t.number(kUnpluggedFb, annulus, TextUnit::stress);
     t.number(kFbMax, in.FBMAX, TextUnit::stress);
-    t.finish();
-    return;
+  } else {
+    limited_base_lines(t, toe->fbc, in.FBMAX, fb);
   }
-
-  double fbc = 0.0;
-  double annulus_area = in.GROSSAREA;
-  switch (in.SECTIONTYPE) {
-    case model::kSectionCircular:
-    case model::kSectionOctagonal:
-    case model::kSectionPipe:  // closed-ended
-      fbc = (1.0 - 0.5 * L) * qc;
-      if (fbc < 0.3 * qc && D >= 0.9) fbc = 0.3 * qc;
-      break;
-    case model::kSectionRectangular:
-    case model::kSectionUserDefined:
-      fbc = 0.7 * qc;
-      break;
-    case model::kSectionH:
-      fbc = qc;
-      annulus_area = in.NETAREA;
-      break;
-    default:
-      return;  // no such section: the text stays "TBC"
-  }
-  const double fb = limit(fbc, in.FBMAX);
-  out.UNITBASERES = fb;
-  out.UNITBASERESANNULUS = 0.0;
-  out.PLUGGEDBASEFORCE = in.GROSSAREA * fb;
-  out.ANNULUSBASEFORCE = annulus_area * fb;
-
-  if (in.SECTIONTYPE == model::kSectionPipe) t.word(kSectionType, end_word(in.PIPEENDCODE));
-  t.number(kQc, qc, TextUnit::stress);
-  limited_base_lines(t, fbc, in.FBMAX, fb);
   t.finish();
 }
 
